The check of a file's last write time uses one July date. A conversion that applies today's daylight saving offset instead of the offset of the file's own date therefore passes whenever the tests run in the same season as July. The times that directory searches give, whether at once or when details are asked for later, are not checked. These tests should catch the mistake on any day of the year in a zone with daylight saving, for searches and for the archiver's stat. A time failure should read as a date, and failing to set a file's time should not leave that file open.

The stat test gives b.txt a last write of 2024-07-15 12:00:06 local time, then expects `HostStamp(st.st_mtime)` to equal the same packed stamp. That is the right property to check, but one date is not enough for it. The classic mistake in this conversion is to apply the UTC offset in force today instead of the offset in force on the file's date. `filetime.h` describes that mistake and says stamps must follow the file's own date.

In a zone at UTC+1 with an hour of daylight saving, the July file is stored as 10:00:06 UTC. A wrong `HostStamp` that uses today's offset gives 12:00:06 when the test runs in August, because today's offset is then also two hours. The present assertion passes. The same wrong code run in December gives 11:00:06, and only then does the assertion fail. The outcome depends on the calendar, so a regression could go unnoticed for months.

The cure is a second date on the other side of the daylight saving change. I take 2024-01-16 18:30:58, which is 17:30:58 UTC in that zone. Run in August, the wrong conversion gives 19:30:58 and the January assertion fails. Run in December, January comes out right but July comes out an hour early. Whichever offset is in force today, one of the two dates lies under the other one. The two stamps also differ in day, hour, minute and second, so one cannot be mistaken for the other.

I name the constants `July` and `January` rather than summer and winter, since the seasons are the other way round in the southern hemisphere. Both dates sit well away from the usual change days and hours, so neither falls in a skipped or repeated hour. Both seconds are even, because a stamp counts in steps of two seconds and an odd one would not come back unchanged.

A zone without daylight saving, UTC included, still cannot reveal this mistake, because there the two offsets are equal. I considered changing the machine's zone during the test, but that alters a system-wide setting and needs privileges, which is too much for a test of a directory view. The two dates make the check independent of the day it runs, and that is the part this test can control.

The second gap is in the searches. `DirEntry` has a `Time` field, and `dos.h` says `DosFindDetails` completes Time, Size and the read-only bit. The test of details asked for again rewrites b.txt and then asserts only that `entry.Size` is 10. A back-end that left `Time` at zero, or kept the value from before the rewrite, would pass those lines. After the rewrite I set the last write to `January` and assert `entry.Time` as well. Until then the file's time is that of the test run, so a stale value cannot equal the expected one.

A separate test covers the ordinary route. It works in the subdirectory, where inner.txt gets `July` and a new later.txt gets `January`, and searches `C:\SUB\*.TXT`. INNER.TXT sorts before LATER.TXT, so `DosFindFirst` supplies the July entry and `DosFindNext` the January one, and both calls are pinned down. The drive's root suits this less well, because a.txt there is read-only and would carry whatever time the set-up gave it.

That test runs once with `FindFields::All` and once with `FindFields::NameFirst`. In the second case the helper asks `DosFindDetails` for each entry before reading its time, since the header allows the search to leave it out until then. If the details cannot be had, the list shows "gone" for that entry instead of a meaningless time. I call `DosFindDetails` only for the by-name search, so that the full search is judged on what it fills in by itself.

The set-up code needs attention too. At present the test opens b.txt with a share mode of 0 and asserts `SetFileTime` before it reaches `CloseHandle(h)`. A failed `ASSERT_TRUE` returns from the test body at once, so the handle stays open until the process ends. The temporary directory then probably cannot be removed, because nothing else may open or delete b.txt meanwhile. Repeating that sequence for every file that needs a time would multiply the problem.

So `SetLastWrite` in the fixture does the conversion, the open, the set and the close, and returns a bool. It stores the result of `SetFileTime` first and closes the handle in either case, and only then does the caller assert. An RAII handle class would also do, but with one place that needs it a plain function is shorter. The huge-file part further down used the same variable `h`, so it now declares its own. Its checks are unaffected, and its handle is already closed after an `EXPECT_TRUE`, which does not return.

Failure messages matter here because an error of exactly one hour is the symptom to recognise. Compared as integers, the July stamp is 1492082691 and the same time an hour early is 1492080643, which tells a reader nothing. `StampText` turns them into "2024-7-15 12:0:6" and "2024-7-15 11:0:6". It goes through `UnpackStamp` and does not pad the numbers, since it only serves comparison and messages. Two different stamps of real dates still give different texts, so the comparison is as strict as before.

In the stat test, b.txt keeps its July expectation, now through the text form, and C:\LONGFI~1.TXT is expected to show January. Using the aliased file means its time is also read through a path whose DOS name differs from its host name. The table of modes and sizes does not depend on the times, so its cases stand as they are.

I expect the new assertions to hold with the program as it is. The search times probably come through the same conversion that `filetime.h` describes, and the July check already relies on that conversion giving a stamp back unchanged. What remains to be confirmed is a run in a zone with daylight saving, because only there do the two dates exercise different offsets.

@@ -18,6 +18,20 @@
 namespace {
 
 StrView ViewOf(const char* text) { return StrView{text, static_cast<uint8_t>(strlen(text))}; }
+
+// Last writes on either side of the daylight saving change: on any day of the year one
+// of the two lies under the other offset than today's, so that a time read with today's
+// offset is an hour off in one of them (in a zone that has daylight saving at all).
+const PackedStamp July = PackStamp({2024, 7, 15, 12, 0, 6});
+const PackedStamp January = PackStamp({2024, 1, 16, 18, 30, 58});
+
+// A stamp as a date and a time, so that a failure shows how far off it is.
+std::string StampText(PackedStamp stamp)
+{
+    DateTime t = UnpackStamp(stamp);
+    return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+           std::to_string(t.Hour) + ":" + std::to_string(t.Min) + ":" + std::to_string(t.Sec);
+}
 
 // Drive C: over a fresh directory holding a file, a hidden and a system one, a long
 // name, a subdirectory with a file, and a read-only file.
@@ -56,6 +70,36 @@
         found.push_back("end " + std::to_string(status));
         return found;
     }
+    // "NAME time" of every ordinary file a search gives, in its order, a search by names
+    // asked for the details of each; the end's status last.
+    std::vector<std::string> FoundTimes(const char* pattern, FindFields fields)
+    {
+        std::vector<std::string> found;
+        DirEntry entry = {};
+        uint16_t status = DosFindFirst(ViewOf(pattern), 0, entry, fields);
+        for (; status == 0; status = DosFindNext(entry)) {
+            bool known = fields == FindFields::All || DosFindDetails(entry);
+            found.push_back(std::string(entry.Name.Text, entry.Name.Len) + " " +
+                            (known ? StampText(entry.Time) : "gone"));
+        }
+        found.push_back("end " + std::to_string(status));
+        return found;
+    }
+    // Sets the last write of a host file under the directory to a stamp's local time. The
+    // file is closed again even when that fails: an open one would keep the directory.
+    bool SetLastWrite(const wchar_t* name, PackedStamp stamp)
+    {
+        FILETIME written = {};
+        if (!FileTimeOfStamp(stamp, written))
+            return false;
+        HANDLE h = CreateFileW((dir_.Path() + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        bool set = SetFileTime(h, nullptr, nullptr, &written) != 0;
+        CloseHandle(h);
+        return set;
+    }
     TempDir dir_;
 };
 
@@ -76,6 +120,20 @@
     EXPECT_EQ(Found("C:\\SUB\\", 0), (std::vector<std::string>{"end 3"}));
 }
 
+// An entry's time is the local time of its last write by the offset of its own date, not
+// of today's, from the first entry and the next, at once and through the details.
+TEST_F(Search, EntriesWithTheTimeOfTheirLastWrite)
+{
+    ASSERT_TRUE(WriteHostFile(dir_.Path() + L"\\sub\\later.txt", "later"));
+    ASSERT_TRUE(SetLastWrite(L"\\sub\\inner.txt", July));
+    ASSERT_TRUE(SetLastWrite(L"\\sub\\later.txt", January));
+    for (FindFields fields : {FindFields::All, FindFields::NameFirst})
+        EXPECT_EQ(FoundTimes("C:\\SUB\\*.TXT", fields),
+                  (std::vector<std::string>{"INNER.TXT " + StampText(July), "LATER.TXT " + StampText(January),
+                                            "end 18"}))
+            << "fields " << static_cast<int>(fields);
+}
+
 // A search by names completes an entry when asked, afresh: an entry gone since its
 // directory was read is passed over.
 TEST_F(Search, DetailsAskedAgainOfASearchByNames)
@@ -83,8 +141,10 @@
     DirEntry entry = {};
     ASSERT_EQ(DosFindFirst(ViewOf("C:\\B.TXT"), 0, entry, FindFields::NameFirst), 0);
     ASSERT_TRUE(WriteHostFile(dir_.Path() + L"\\b.txt", "longer now"));
+    ASSERT_TRUE(SetLastWrite(L"\\b.txt", January));
     EXPECT_TRUE(DosFindDetails(entry));
     EXPECT_EQ(entry.Size, 10u);
+    EXPECT_EQ(StampText(entry.Time), StampText(January));
     ASSERT_EQ(DosFindFirst(ViewOf("C:\\B.TXT"), 0, entry, FindFields::NameFirst), 0);
     ASSERT_TRUE(DeleteFileW((dir_.Path() + L"\\b.txt").c_str()));
     EXPECT_FALSE(DosFindDetails(entry));
@@ -94,13 +154,8 @@
 // read-only file without write bits, the last write as its time.
 TEST_F(Search, TheArchiversStatOfAnEntry)
 {
-    FILETIME summer = {};
-    ASSERT_TRUE(FileTimeOfStamp(PackStamp({2024, 7, 15, 12, 0, 6}), summer));
-    HANDLE h = CreateFileW((dir_.Path() + L"\\b.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &summer));
-    CloseHandle(h);
+    ASSERT_TRUE(SetLastWrite(L"\\b.txt", July));
+    ASSERT_TRUE(SetLastWrite(L"\\Long File Name.txt", January));
     struct Case {
         const char* Path;
         uint16_t Status;
@@ -126,11 +181,13 @@
     FilePlace file;
     struct stat st = {};
     ASSERT_EQ(StatDriveFile("C:\\B.TXT", file, st), 0);
-    EXPECT_EQ(HostStamp(st.st_mtime), PackStamp({2024, 7, 15, 12, 0, 6}));
+    EXPECT_EQ(StampText(HostStamp(st.st_mtime)), StampText(July));
+    ASSERT_EQ(StatDriveFile("C:\\LONGFI~1.TXT", file, st), 0);
+    EXPECT_EQ(StampText(HostStamp(st.st_mtime)), StampText(January));
     EXPECT_EQ(StatDriveFile(std::string(300, 'X'), file, st), PathNotFound);
     // A file of 4 GiB and more (a hole) keeps its whole size.
     const uint64_t huge = (uint64_t(9) << 29) + 1;
-    h = CreateFileW((dir_.Path() + L"\\huge.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE h = CreateFileW((dir_.Path() + L"\\huge.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(huge);
